A controller download file can end up with a broken finish. If the last part copied into it, typically an after-run file, has no line end on its last line, the first closing command is written straight onto that line. `MAKECHECK` then fuses with the last word or disappears into a trailing comment. `CreateDownloadFile` should start the closing commands on a line of their own, and leave files whose last line is already finished as they are. It should also report failure and keep the previous file when the text cannot be laid out completely, rather than writing an incomplete download and answering 1.

`CreateDownloadFile` lays the whole file out in the string `bytes`, stamps it with `NxStampCrc`, and then, when `withClosingCommands` is set, opens a second `NxTextFileWriter` on the same string to put the closing commands behind the stamped text. The first thing that writer receives is `MAKECHECK` followed by a space and a line end. Nothing looks at how `bytes` ends at that moment, so the code silently assumes that the text before it finishes with a line end.

That assumption is reasonable for generated parts, which probably always end in a complete line. It is not reasonable for the files an engine lists to follow the run file. Those are written by people in ordinary editors, and plenty of editors save a last line without a line end. `AppendFileToOutput` is documented as appending the whole file, so I take it that it copies the text as it stands and does not repair its ending. The overload that takes a text writer still has to be checked on that point, but the fix must not depend on the answer.

Take an after-run file whose last line is `1 FLAG !` with no line end. Today the laid-out text contains `1 FLAG !MAKECHECK ` on one line, so the engine sees one unknown word where there should be two commands. With a line end written first, `1 FLAG !` stands alone and `MAKECHECK ` begins the next line. The second case is quieter: if the last line is the comment `\ end of setup`, the present result is `\ end of setupMAKECHECK `. The whole line is then probably taken as a comment, so the check command is never executed.

A file that already ends properly must come out exactly as before. If the text ends in `1 FLAG !` plus CR LF, its last byte is a line feed, no extra line end is written, and `MAKECHECK ` follows directly as it does today. This is why I want a conditional line end and not an unconditional one. An unconditional line end would be simpler, but it would put an empty line into every controller download file whose last line is already finished and change output that is correct.

The test on the last byte can be a comparison with the line feed alone. `NxTextFileWriter` turns each line end it writes into CR LF, so a finished line in `bytes` always has the line feed last. The check has to be made before anything is written through the new writer, because that writer appends to the very string being examined. I also guard against an empty string before calling `back()`; that costs nothing and keeps the function correct on its own terms.

There is a choice about where the line end goes: before the stamp or after it. Before the stamp it would be covered by the checksum, but it would also change the file made without closing commands, because both forms share the text up to that point. Nothing is placed behind that text when `withClosingCommands` is 0, so there is nothing there to fuse with. I therefore treat the line end as the beginning of the closing commands. They already follow the stamp and lie outside it, so the stamped text and its checksum keep their present values in both forms.

Another option is to finish the last line of each part as it is copied. That would alter text between parts, and with it the checksum, for an unfinished part in the middle of the file. The fault appears only where the closing commands meet the last part, so I prefer to correct it at that junction.

The same few lines have a second weakness. `text.Close()` and `closing.Close()` are both called with their results dropped, although the writer's contract says that once a write has failed, later writes do nothing and `Close` answers false. If a formatted command could not be written, for instance, the remaining commands would be skipped, and `CreateDownloadFile` would still write the shortened `bytes`, replace the previous file and answer 1. A failure in a writer that only fills a string is unlikely, but the consequence is a download that looks finished and is not, and the writer already offers the answer.

So both results have to be honoured. When either is false, the right outcome is the one that already exists for a file that cannot be opened or written: `ReportCannotCreate` with `kBatchCannotCreate`, then 0. No new text or batch code is needed, because from the user's side the file could not be made. The target is safe as well, since the output writer discards an open file that was never closed and leaves the existing one in place. With four exits needing the same report and the same answer, a small local lambda keeps them identical.

The order of the checks matters for a failed part. When `ok` is 0 the function returns before it reaches `text.Close()`, and `AppendFileToOutput` has by contract already reported the problem. The new check must stay after that return, otherwise the user would get two messages for one failure, and in a batch run the more specific result code would be overwritten by 5.

I move the closing commands into a function of the file's unnamed namespace that takes the string, the settings and the number of breakpoint slots, and answers what `Close` answers. The check on the last line and the first command then sit side by side, and the caller has a single condition to test. The slot count is passed as an argument because `kBreakpointSlots` probably belongs to the document class. The commands, their order and the conditions on the settings stay as they are, including the comparison of `m_bStartAfterDownload` with 1.

For callers, the signature and the meaning of the result do not change. The strategy tree calls the function without using the answer, so for it the report is what makes a failure noticeable; the build benchmark does test the result and gets 0 where it could have received 1 for an incomplete file. Neither has to be adapted.

A test should use an engine with one after-run file and pin down three endings: a command without a line end, a comment without a line end, and a command with one. In the first two, `MAKECHECK ` must begin a line directly after the unfinished one; in the third, there must be no empty line before it. A further case with `withClosingCommands` 0 and an unfinished last line should confirm that no line end is added there. The layout failures are hard to provoke from outside, so I would rely on reading the conditions for those.

@@ -1,6 +1,7 @@
 // The download file a control engine receives: the persistent part, the engine's before-run
 // files, the run file, the download-time initial values and the after-run files, stamped with
-// their checksum; the controller download file ends with the commands that finish a download.
+// their checksum; the controller download file ends with the commands that finish a download,
+// which start on a line of their own whether or not the last part ends its last line.
 
 #include "strategy/CStrategyDoc.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kStringCannotCreateRunFile = 2105;
 constexpr int kBatchCannotCreate = 5;
 
+// The download file cannot be made: it does not open, its text could not be laid out or it
+// could not be written.
 void ReportCannotCreate(const NxLumenString& path, int batchCode) {
     const NxLumenString text =
         NxStrings::Get(kStringCannotCreateRunFile) + path + NxStrings::Get(kStringQuote);
@@ -56,6 +60,31 @@
     return size;
 }
 
+// Puts the commands that finish a download behind the stamped parts. The last part may be a
+// file written by hand whose last line has no line end; that line is ended first, or the first
+// command would become part of its last word or of a comment. The line end belongs to the
+// closing commands: like them it is not covered by the stamp. False when the commands could
+// not be laid out completely.
+bool AppendClosingCommands(std::string& bytes, const CStrategyDocSettings& settings,
+                           int breakpointSlots) {
+    // Looked at before the writer adds to the same string.
+    const bool lastLineOpen = !bytes.empty() && bytes.back() != '\n';
+    NxTextFileWriter closing(&bytes);
+    if (lastLineOpen)
+        closing.Write("\n");
+    closing.Write("MAKECHECK \n");
+    for (int slot = 0; slot < breakpointSlots; ++slot)
+        closing.WriteFormat("0 0 %d BP! \n", slot);
+    if (settings.m_bArchiveToEngine || settings.m_bSavePermanentAfterDownload)
+        closing.Write("BurnIt . \n");
+    closing.WriteFormat("%d I!AUTORUN \n", settings.m_bSetAutorunAfterDownload);
+    closing.Write("?EXISTS DL.STAT SWAP DROP .IF 0 DL.STAT .THEN\n");
+    if (settings.m_bStartAfterDownload == 1)
+        closing.Write("_RUN \n");
+    // Close fails when any of the writes failed.
+    return closing.Close();
+}
+
 } // namespace
 
 NxLumenString CStrategyDoc::GetDownloadFilePath(const NxVintraController* engine,
@@ -76,11 +105,14 @@
         return 0;
 
     const NxLumenString base = GetStrategyFolder() + GetStrategyStem();
-    NxTextFileWriter file;
-    if (!file.Open(NxFileName(path).ToNativePath())) {
+    // Every exit that leaves the file unmade for a reason not reported yet.
+    const auto cannotCreate = [&path] {
         ReportCannotCreate(path, kBatchCannotCreate);
         return 0;
-    }
+    };
+    NxTextFileWriter file;
+    if (!file.Open(NxFileName(path).ToNativePath()))
+        return cannotCreate();
     const bool hasInc = QFileInfo::exists(NxFileName(base + ".inc").ToNativePath());
     const bool hasPer = QFileInfo::exists(NxFileName(base + ".per").ToNativePath());
 
@@ -117,26 +149,15 @@
     // A failed copy is discarded: the previous download file stays as it was.
     if (!ok)
         return 0;
-    text.Close();
+    // Nor does a text that was not laid out completely replace it.
+    if (!text.Close())
+        return cannotCreate();
     NxStampCrc(bytes);
 
-    if (withClosingCommands) {
-        NxTextFileWriter closing(&bytes);
-        closing.Write("MAKECHECK \n");
-        for (int slot = 0; slot < kBreakpointSlots; ++slot)
-            closing.WriteFormat("0 0 %d BP! \n", slot);
-        if (m_Settings.m_bArchiveToEngine || m_Settings.m_bSavePermanentAfterDownload)
-            closing.Write("BurnIt . \n");
-        closing.WriteFormat("%d I!AUTORUN \n", m_Settings.m_bSetAutorunAfterDownload);
-        closing.Write("?EXISTS DL.STAT SWAP DROP .IF 0 DL.STAT .THEN\n");
-        if (m_Settings.m_bStartAfterDownload == 1)
-            closing.Write("_RUN \n");
-        closing.Close();
-    }
-    if (!file.WriteDiskBytes(bytes) || !file.Close()) {
-        ReportCannotCreate(path, kBatchCannotCreate);
-        return 0;
-    }
+    if (withClosingCommands && !AppendClosingCommands(bytes, m_Settings, kBreakpointSlots))
+        return cannotCreate();
+    if (!file.WriteDiskBytes(bytes) || !file.Close())
+        return cannotCreate();
     if (developerKey)
         hooks->OpenInTextEditor(path);
     return 1;
